When neither a font family that the windows ask for nor any of its registered substitutes is installed, the program starts silently in whatever font Qt picks. Print a warning at start-up that names the family, its substitutes and the font used instead, so that a broken installation can be recognised.

The set-up registers substitutes such as "Liberation Serif" and "DejaVu Serif" for "Times New Roman" and "DejaVu Sans" for "Symbol", then goes straight on to the style. `QFont::insertSubstitutions` only records names and does not check that such a font exists. If none does, Qt falls back to some other family without a word. Texts then probably come out in the wrong width or with missing characters, and nothing points to the cause.

I ask Qt which family it really resolves, through `QFontInfo(QFont(schrift)).family()`, once all substitutes are registered. Searching the list of installed families would also reveal a missing font, but it would not say what is shown instead, which is the most useful part of the message. A warning is enough, because the program remains usable in another font; ending it or opening a message box would be out of proportion. The substitutes come from `QFont::substitutes`, so their names are not written a second time.

The comparison has to ignore case, since Qt keeps substitute names in lower case. Qt can also append the foundry in brackets when a family exists from several foundries, so I cut the name at " [" first. Resolving a font needs a running application object; `KnoepfeAnTastenBinden` in the same function probably needs one too, but the order in the callers still has to be checked. Fonts that a caller loads only after this function would cause a false warning, which is also worth checking.

Take "Times New Roman" on a system where only "Noto Sans" is installed: today nothing is printed, whereas the new check prints a warning with "Times New Roman", "liberation serif, dejavu serif" and "Noto Sans". If Qt resolves it to "Liberation Serif" or "DejaVu Serif [PfEd]", the name matches a substitute and the check stays quiet. A test should pin down both outcomes with a message handler, as far as the fonts of the test machine can be controlled.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -119,6 +120,19 @@
     QFont::insertSubstitutions(QStringLiteral("Times New Roman"),
                                {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
     QFont::insertSubstitutions(QStringLiteral("Symbol"), {QStringLiteral("DejaVu Sans")});
+    // A family with neither itself nor a substitute installed is shown in a font of Qt's choice:
+    // say so, as the windows are not laid out for it.
+    for (const char *name : {"Trebuchet MS", "Comic Sans MS", "Arial", "MS Sans Serif", "Tahoma",
+                             "Times New Roman", "Symbol"}) {
+        const QString schrift = QString::fromLatin1(name);
+        const QStringList ersatz = QFont::substitutes(schrift);  // in lower case
+        // without the foundry that Qt may append ("DejaVu Sans [PfEd]")
+        const QString benutzt = QFontInfo(QFont(schrift)).family().section(QStringLiteral(" ["), 0, 0);
+        if (benutzt.compare(schrift, Qt::CaseInsensitive) != 0 &&
+            !ersatz.contains(benutzt, Qt::CaseInsensitive))
+            qWarning("Font \"%s\": neither it nor a substitute (%s) is installed; using \"%s\" instead",
+                     name, qUtf8Printable(ersatz.join(QStringLiteral(", "))), qUtf8Printable(benutzt));
+    }
     QApplication::setStyle(new Anwendungsstil(QStyleFactory::create(QStringLiteral("Fusion"))));
     QApplication::setQuitOnLastWindowClosed(false);
     KnoepfeAnTastenBinden();
